The general help of pimask-cli describes the commands and their options, but it never shows a complete call. A newcomer has to work out from the descriptions how a pin list, a quoted load line or an INI file is given. The general help should show at least one worked example for each of encode, decode, check and fit, with a short description of what it does. The descriptions and the closing options text keep their wording.

HelpText ends by writing one padded name and summary per command and then returns text.append(kHelpOptions). So the reader gets descriptions followed directly by more reference text, with no concrete command line in between. This matters because the caller falls back to HelpText when --help comes without a known command, which is probably the first thing a new user reads.

I write the examples as one raw literal, kHelpExamples, and append it between the summaries and kHelpOptions. A separate field on CliCommand would tie each example to its row, but that type is declared in a header that other code shares, and check deserves two examples while the others need one. Putting examples into the summaries would break up paragraphs that are meant to describe. A hand-written block also follows what kHelpOptions already does. The cost is the same as there: a renamed option or command has to be carried into the examples by hand, so the comment says so.

The position needs some care with line ends. The loop finishes each summary with one newline, so the literal starts with a newline to make a blank line before "Examples:", and it ends with an empty line so that kHelpOptions is set off as well. Because kHelpOptions stays last, its remark about the final newline ending the whole help remains true. Its remark about following the last command's paragraph does not, so I correct that sentence.

The examples must be right, since people will copy them. For encode I take --out 17,27 --in pin7. Header pin 7 is GPIO 4, and none of these three lines belongs to I2C, SPI0 or the serial console, so no warning about risky lines should distract from the result. The decode example describes the same plan in masks, where a line's bit is its GPIO number minus 2. GPIO 17 and 27 are bits 15 and 25, which gives dir=0x2008000. The exclude mask sets all 26 bits except 2, 15 and 25, which gives 0x1FF7FFB. Both values fit in 32 bits, so arm64 and armhf read them alike. For check and fit I use machine.ini and io.hal as plain placeholder names.

Today the text after the last summary's newline starts at once with "--names pi5|pi4"; afterwards it continues with a blank line, "Examples:", the five calls, another blank line and then "--names pi5|pi4". A test should pin down that HelpText contains "pimask-cli " plus each command's name after the "Examples:" heading, and that the text still ends with kHelpOptions' last line. It is also worth passing the encode and decode examples to RunEncode and RunDecode, expecting kExitOk and the same three lines in use from both. That would catch a mistyped mask, which no check of the wording alone can find.

@@ -171,7 +171,31 @@
 // The help's paragraphs start under the summaries' indentation.
 constexpr std::size_t kSummaryIndent = 8;
 
-// HelpText appends this as it stands, straight after the last command's paragraph. It is written
+// Worked calls for the general help, at least one per command. HelpText appends this as it stands,
+// straight after the last command's paragraph; the empty first and last lines set it off from the
+// texts around it. It is written by hand, so a renamed command or option must be changed here too.
+// The masks of the decode example say the plan of the encode example, with a line's bit at its GPIO
+// number minus 2: dir has bits 15 and 25 (GPIO 17 and 27), and exclude has all 26 bits but these
+// two and bit 2 (GPIO 4).
+constexpr std::string_view kHelpExamples =
+    R"(
+Examples:
+  pimask-cli encode --out 17,27 --in pin7
+        writes the load line for GPIO 17 and GPIO 27 as outputs and header
+        pin 7 (GPIO 4) as an input; the other lines are left unused.
+  pimask-cli decode 'loadrt hal_pi_gpio dir=0x2008000 exclude=0x1FF7FFB'
+        shows the roles and the HAL pins of that same plan.
+  pimask-cli check machine.ini
+        checks the HAL files and commands that the INI file names.
+  pimask-cli check --ini machine.ini io.hal
+        checks one HAL file, with its [SECTION]KEY values from the INI file.
+  pimask-cli fit --in-place machine.ini
+        writes the load line for exactly the pins in use, and also puts it
+        into the file that holds the present one.
+
+)";
+
+// HelpText appends this as it stands, straight after the text of kHelpExamples. It is written
 // by hand and not made from kCommands, so a change to the values of --names, to the drivers or to
 // an exit status must be made here as well as in the rows. Its final newline ends the whole help.
 constexpr std::string_view kHelpOptions =
@@ -244,7 +268,8 @@
             .append(command.summary)
             .append("\n");
     }
-    return text.append(kHelpOptions);
+    // The examples bring the blank lines before and after them.
+    return text.append(kHelpExamples).append(kHelpOptions);
 }
 
 // PIMASK_VERSION has to be a macro that expands to a string literal: the compiler joins the
